When one SDL text-input event carries several characters, as an input method or a compose sequence can commit them, the host receives only the first and the rest of the typed text is lost. The host should receive every character of such text, in order, as separate text-input events. Text of one character, and characters that do not fit one 16-bit unit, should behave as today.

The SDL_TEXTINPUT case fills in one Event, sets ev.unicode to FirstUnit(e.text.text) and pushes that event once. FirstUnit decodes only the character at the start of the string, so whatever follows is dropped without a trace. SDL hands over a whole UTF-8 string, and input methods or dead-key sequences can put more than one character into it. For "né", the bytes 6E C3 A9, the host gets a single event with 0x6E and never learns of the 0xE9.

The host's Event has one 16-bit unicode field, so a longer text cannot travel in one event without changing the shared record. Several events of the same class and kind need no change there: the pending_ queue already keeps their order, and a handler that takes one character per event probably needs no change either. I therefore loop over the string in the SDL_TEXTINPUT case and queue one event per character. With that, "né" gives 0x6E and then 0xE9, while "é" alone still gives one event with 0xE9.

The loop has to know where the next character starts, and FirstUnit cannot tell it. I move the decoding into NextUnit, which takes the pointer by reference and advances it, and keep FirstUnit as a thin wrapper for callers that want one character. Because FirstUnit takes its pointer by value, advancing it there has no effect outside. The alternative is a second function that only measures a character's length, but then two places would have to agree on how UTF-8 is read. Advancing means stepping over the first byte and then over every continuation byte, that is, every byte whose top two bits are 10. The terminator is not a continuation byte, so the scan cannot run past the end of the string.

That rule also settles the awkward inputs. A four-byte character still becomes '?', and because its three continuation bytes are skipped with it, F0 9F 98 80 61 gives '?' and then 0x61 rather than a run of question marks. An empty string today produces one event with unit 0. I keep that by using a do loop and by leaving the pointer in place when the first byte is 0, so the loop ends after one pass. A letter followed by a combining accent now arrives as two events, which is what the text contains; composing them is not this layer's job. I leave the bit arithmetic for two-byte and three-byte characters alone, so the first unit of any string stays the same.

The comment at the top of the event loop says that one SDL event yields at most two host events. That stops being true, so it needs new wording. A test should feed text of one character, "né", a four-byte character followed by a letter, and empty text, and check the number of events, their order and their unicode values. It should also check that the event class and kind are the same on each one.

@@ -109,7 +109,7 @@
     // --- events -------------------------------------------------------
     bool NextEvent(Event& out, double wait) override {
         // Translated events are served before SDL is asked for more, because one SDL event can
-        // yield none, one or two host events. The wait is given in seconds: 0.25 becomes 250 ms.
+        // yield none, one or several host events. The wait is given in seconds: 0.25 becomes 250 ms.
         if (!started_) return false;
         for (;;) {
             if (!pending_.empty()) {
@@ -201,8 +201,14 @@
             case SDL_TEXTINPUT: {
                 ev.eventClass = kEventClassTextInput;
                 ev.kind = kEventTextInputUnicodeForKeyEvent;
-                ev.unicode = FirstUnit(e.text.text);
-                pending_.push_back(ev);
+                // An input method or a compose sequence can commit several characters at once. Each
+                // becomes an event of its own, in text order. Empty text gives one event with unit
+                // 0.
+                const char* rest = e.text.text;
+                do {
+                    ev.unicode = NextUnit(rest);
+                    pending_.push_back(ev);
+                } while (*rest);
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -213,11 +219,21 @@
         }
     }
 
-    // Decodes the first UTF-8 character into one 16-bit unit. The bytes C3 A9 give (3 << 6) | 0x29
-    // = 0xE9. Four-byte characters do not fit one unit and become '?', as do broken sequences; the
-    // tests of u[1] and u[2] stop at the terminator. An empty string gives 0.
-    static uint16_t FirstUnit(const char* s) {
+    // The first character alone, for callers with room for only one. The caller's pointer stays
+    // where it is.
+    static uint16_t FirstUnit(const char* s) { return NextUnit(s); }
+
+    // Decodes the UTF-8 character at s into one 16-bit unit and moves s to the character after it.
+    // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. Four-byte characters do not fit one unit and
+    // become '?', as do broken sequences; the tests of u[1] and u[2] stop at the terminator. At the
+    // end of the string the result is 0 and s does not move.
+    static uint16_t NextUnit(const char*& s) {
         const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+        if (!u[0]) return 0;
+        // All continuation bytes go with the byte before them, so a four-byte character yields one
+        // '?' and not four.
+        ++s;
+        while ((*s & 0xC0) == 0x80) ++s;
         if (u[0] < 0x80) return u[0];
         if ((u[0] & 0xE0) == 0xC0 && u[1]) return static_cast<uint16_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
         if ((u[0] & 0xF0) == 0xE0 && u[1] && u[2])
